The launcher tests leave several documented promises of DesktopUrlLauncher and the map's detail sheet unchecked. A launcher with its own arguments should get them first and the address last. One that fails late, but still within the patience, should count as a failure. One that outlives the patience should be left to end by itself. In the sheet, the reason for a failed launch should stay beyond the time of an ordinary notice, with its address ready to copy, until a second try works. Please cover these, because a regression in any of them would pass unnoticed today.

The launcher's header makes more promises than these tests check. It says the program gets its arguments with the address last, that a launcher ending with an error is a failure, and that one still running after the patience counts as opened and is left to end on its own. The present tests cover quick exits and the moment the patience runs out, and leave the rest unchecked.

The first obstacle is the stand-in script. It writes only "$1" to opened.txt, so it can prove what the first argument was and nothing else. Suppose a launcher is built with the arguments "open" and "--title=a map". The file would then hold just "open", and the address, which should come third, would leave no trace. With such a script, no test can tell whether the address goes last or is missing.

I therefore make the script write "$@" with printf '%s\n', which repeats the format for each argument and puts each on its own line. The same call then gives three lines: "open", "--title=a map" and the encoded address. The space inside the second argument matters, because a launcher that joined its arguments into one command string and split them again would produce four lines.

handedOver() has to follow this format, so it returns a QStringList split at the newlines. Qt::SkipEmptyParts drops the empty piece after the final newline. It would also hide an empty argument, but no test passes one. An unreadable file still gives an empty result, so the waiting condition that uses isEmpty() keeps its meaning.

The table test then compares against a list holding exactly one entry. That is slightly stricter than before: today a stray second argument after the address would go unseen, because the script looks at "$1" only. With the list, any extra non-empty argument makes the comparison fail.

The second obstacle is timing. The test of the staying launcher uses "sleep 30", which is a real duration that the test cannot influence, while the patience runs on the ManualClock. Nothing can be said about what happens to the process after the answer without waiting half a minute. I want the test to decide when the launcher ends, just as it decides when time passes.

So I add kHeld, a shell loop that waits until go.txt appears in the temporary directory, and release(), which creates that file. The loop also ends when the directory is gone, because a test that fails before release() should not leave a shell polling forever. The script gets the directory as a shell variable dir, which lets the bodies name their files without each of them building a path in C++.

A shorter sleep would be the obvious alternative, for instance one second followed by exit 3. I reject it because it races against the event loop: on a slow machine the exit could arrive before the test has advanced the clock, and the case would silently check something else. With the held launcher, the order of clock and exit is fixed by the test itself.

With that in place, the staying test can go one step further. It still checks that there is no answer at 1999 ms and that the launch counts as opened at 2000 ms. After that it releases the script and waits for ended.txt. If the launcher's process were killed once the answer is given, which is what destroying a running QProcess does, the file would never appear and pumpUntil would give up after its deadline. For a user that would mean a browser window closing shortly after it opened.

The opposite case is an error that arrives late. The script is held, the clock moves to 1999 ms of a 2000 ms patience, and only then does the script exit with 3. The answer must be opened == false with a reason containing 退出码 3, the same text the table test expects for that exit code. Then I advance the clock by another 2000 ms, well past the patience, and check that the launch still counts as failed. This also runs any timer that was left armed, so one that touches a finished launch would have its chance to misbehave here.

The sheet needs its own case. MapTabModel documents that directionsNotice stays until the sheet closes or the route is shown, and that a notice cleared after kNoticeTime would be gone before the address in it could be read and copied. kNoticeTime is 6000 ms. The present sheet test never moves the clock, so a return to a timed notice would go unnoticed.

For this I use one tab and one script that fails on its first run and succeeds on its second, remembering the first run in tried.txt. Building a second tab would not do, since a fresh model has no old text to clear. After the first navigateTo I keep the text, advance by kNoticeTime and expect the same text with the sheet still open. After the second navigateTo I wait for the sheet to close, and expect both the text and addressToCopy to be empty.

While the reason is shown, addressToCopy should be the address the launcher could not open, and opened.txt holds exactly what the launcher received. I compare those two rather than a literal, because the base of the directions address is a setting and the test has no need to repeat its default. I pass the copied text through QUrl with FullyEncoded, so that only the address counts and not its spelling. I leave copyDirectionsAddress() alone: it needs a clipboard, and whether this test program runs with a GUI application still has to be checked.

All of these expectations rest on what the headers state and on the texts the existing checks already require, so they should hold for the program as it stands. No production code has to change. The comment at the top should mention that the staying launcher ends when the test lets it, and that the sheet is also checked on a second try.

@@ -1,8 +1,9 @@
 // The desktop's launcher for the map's directions, with scripted launchers
 // in the place of xdg-open: one that exits with an error (xdg-open finds no
 // browser), one that cannot start, one that works, and one that stays (a
-// browser run in its place). The map's detail sheet stays open and says why
-// when the launch failed, and closes when it worked.
+// browser run in its place) until the test lets it end. The map's detail
+// sheet stays open and says why when the launch failed, and closes when it
+// worked, on a second try too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,21 +36,28 @@
     QTemporaryDir dir;
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
 
-    // A shell script standing in for xdg-open: it notes the address it got
-    // in "opened.txt", then runs `body`.
-    QString script(const char* body) {
+    // A shell script standing in for xdg-open: it notes its arguments in
+    // "opened.txt", one a line, then runs `body`, which finds `dir` in $dir.
+    QString script(const QByteArray& body) {
         const QString path = dir.filePath(QStringLiteral("launcher.sh"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"") + QFile::encodeName(dir.filePath("opened.txt")) +
-                   "\"\n" + body + "\n");
+        file.write(QByteArray("#!/bin/sh\ndir=\"") + QFile::encodeName(dir.path()) +
+                   "\"\nprintf '%s\\n' \"$@\" > \"$dir/opened.txt\"\n" + body + "\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QString handedOver() {
+    // The arguments the script got, in order; empty before it ran.
+    QStringList handedOver() {
         QFile file(dir.filePath(QStringLiteral("opened.txt")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Lets a script that waits in kHeld go on.
+    void release() {
+        QFile go(dir.filePath(QStringLiteral("go.txt")));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
     }
     std::optional<map::LaunchOutcome> launch(const DesktopUrlLauncher& launcher, const QUrl& url) {
         std::optional<map::LaunchOutcome> outcome;
@@ -61,6 +69,9 @@
 };
 
 const QUrl kDirections(QStringLiteral("https://maps.example.org/?daddr=39.9,116.4&dirflg=d"));
+// Keeps a script running until release(), or until the test's directory is
+// gone, so that a failed test leaves none behind.
+const QByteArray kHeld("while [ -d \"$dir\" ] && [ ! -e \"$dir/go.txt\" ]; do sleep 0.1; done\n");
 
 TEST_F(Launcher, TheLaunchersEndTellsWhetherTheAddressWasOpened) {
     struct Case {
@@ -83,15 +94,15 @@
         EXPECT_EQ(outcome->opened, c.opened);
         EXPECT_TRUE(outcome->reason.contains(QString::fromUtf8(c.reason))) << outcome->reason.toStdString();
         if (c.body) {
-            EXPECT_EQ(handedOver(), kDirections.toString(QUrl::FullyEncoded));
+            EXPECT_EQ(handedOver(), QStringList{kDirections.toString(QUrl::FullyEncoded)});
         }
     }
 }
 
 // A launcher that runs on (a browser in its place) has taken the address
-// once the patience is over on the app's clock.
+// once the patience is over on the app's clock, and is left to end by itself.
 TEST_F(Launcher, ALauncherThatStaysHasOpenedItAfterThePatience) {
-    const DesktopUrlLauncher launcher(clock, script("sleep 30"), {}, 2000ms);
+    const DesktopUrlLauncher launcher(clock, script(kHeld + ": > \"$dir/ended.txt\""), {}, 2000ms);
     std::optional<map::LaunchOutcome> outcome;
     auto run = [&]() -> QCoro::Task<void> { outcome = co_await launcher.open(kDirections); };
     QCoro::Task<void> task = run();
@@ -103,6 +114,34 @@
     clock->advance(1ms);
     ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->opened);
+    release();
+    EXPECT_TRUE(pumpUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("ended.txt"))); }));
+}
+
+// An error within the patience is a failure however late it comes, and the
+// patience running out afterwards does not change that.
+TEST_F(Launcher, ALauncherThatFailsWithinThePatienceHasNotOpenedIt) {
+    const DesktopUrlLauncher launcher(clock, script(kHeld + "exit 3"), {}, 2000ms);
+    std::optional<map::LaunchOutcome> outcome;
+    auto run = [&]() -> QCoro::Task<void> { outcome = co_await launcher.open(kDirections); };
+    QCoro::Task<void> task = run();
+    ASSERT_TRUE(pumpUntil([&] { return !handedOver().isEmpty(); }));
+    clock->advance(1999ms);
+    release();
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->opened);
+    EXPECT_TRUE(outcome->reason.contains(QStringLiteral("退出码 3"))) << outcome->reason.toStdString();
+    clock->advance(2000ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome->opened);
+}
+
+TEST_F(Launcher, TheAddressComesLastAfterTheArguments) {
+    const QStringList arguments{QStringLiteral("open"), QStringLiteral("--title=a map")};
+    const auto outcome = launch(DesktopUrlLauncher(clock, script("exit 0"), arguments), kDirections);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->opened);
+    EXPECT_EQ(handedOver(), arguments + QStringList{kDirections.toString(QUrl::FullyEncoded)});
 }
 
 // The map's "导航到此位置" over a launcher that starts and fails, as
@@ -130,4 +169,29 @@
     }
 }
 
+// The reason outlives the time of a passing notice, since its address is to
+// be read and copied; a second try that works closes the sheet and clears it.
+TEST_F(Launcher, TheReasonStaysInTheSheetUntilASecondTryWorks) {
+    UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
+    auto positions = std::make_shared<test::ScriptedPositionSource>();
+    location::LocationService service(clock, positions, defaults);
+    service.updatePeer("A-1", 39.9, 116.4);
+    const QString program = script("[ -e \"$dir/tried.txt\" ] && exit 0\n: > \"$dir/tried.txt\"\nexit 3");
+    map::MapTabModel tab(service, defaults, clock, std::string("B-2"), DesktopUrlLauncher(clock, program).opener());
+    tab.annotationTapped(QStringLiteral("A-1"));
+    tab.navigateTo(QStringLiteral("A-1"));
+    ASSERT_TRUE(pumpUntil([&] { return !tab.directionsNotice().isEmpty(); }));
+    const QString said = tab.directionsNotice();
+    clock->advance(map::MapTabModel::kNoticeTime);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tab.showUserDetail());
+    EXPECT_EQ(tab.directionsNotice(), said);
+    EXPECT_EQ(QUrl(tab.addressToCopy()).toString(QUrl::FullyEncoded), handedOver().value(0));
+
+    tab.navigateTo(QStringLiteral("A-1"));
+    ASSERT_TRUE(pumpUntil([&] { return !tab.showUserDetail(); }));
+    EXPECT_TRUE(tab.directionsNotice().isEmpty()) << tab.directionsNotice().toStdString();
+    EXPECT_TRUE(tab.addressToCopy().isEmpty()) << tab.addressToCopy().toStdString();
+}
+
 }  // namespace
